The opening splash shows how far the program has loaded only as a thin coloured bar. A player cannot read a figure from it, and nothing says that the bar stands for loading at all. Please show a short caption under the bar, such as "Loading 45%", that follows the bar as it fills, in whole percent. While the bar still rounds to zero percent there should be no caption, so that an empty bar does not claim that loading has begun. The bar itself, its colours and the advertising cover stay as they are.

The opening scene draws its progress as a slider with a track in kSecondary and a fill in kPrimary. Its handle has zero alpha, so what remains is a plain bar. No text belongs to it. The need comes from that: the only sign of progress is the length of a coloured strip, and a player who sees it stand still cannot tell whether it is near its end, or even that it measures loading.

With a slider value of 0.45 on the default range of 0 to 1, the present lines give a bar that is a little under half filled and nothing else. With the caption, the same value gives 45 after scaling and rounding, so the text under the bar reads "Loading 45%". A value of 0.9, which is where a background SceneLoad holds while activation is held back, would read "Loading 90%". That second figure is useful, because a bar resting there otherwise looks much like one that is simply slow.

The first design that the code suggests is a listener on the slider's onValueChanged. It is short, but it rests on the controller moving the bar through setValue. Slider also offers setValueWithoutNotify, and its name says that it raises no event. I would have to check which of the two FirstScreenController uses, and a later switch from one to the other would freeze the caption without any error. Reading normalizedValue once per frame does not depend on that choice, so I prefer a small component with an update hook.

Writing the text from the controller is the other option. It would need a new field there, and the controller would then carry a detail of the splash's look. The header comment of this scene says that the controller receives the bar, and I want to keep that contract as narrow as it is. The component can live in the anonymous namespace beside the function that builds the splash, since only this scene has the bar. The cover has the same look but no bar, so it needs no caption.

Rounding needs a decision. SceneLoad advances by 0.15 per frame, and such sums in float can land slightly under the intended value, so truncation could show 89 where 90 is meant. std::lround avoids that. The cost is that a value of 0.996 already reads 100%, but a bar filled that far looks full as well, so the text and the picture still agree. I do not think a special cap at 99 is worth its explanation.

At the lower end, the first run puts the consent question before the load, and during that time the bar is probably still empty. A caption of "Loading 0%" beside a question that waits for the player would be misleading, so zero percent gives an empty string. Because the test is on the rounded number, a value of 0.004 also stays blank, while 0.01 gives "Loading 1%". The label starts empty and the remembered percentage starts at 0, so both agree before the first update. If the bar ever returns to zero, the caption disappears again.

The remembered percentage also keeps the per-frame work small: when the whole percent has not changed, update returns before it builds a string. TextRaster renders again only when its text, style, size or wrap width changes, so the saving is modest, but the check costs one comparison. Depending on the order in which components update, the caption may trail the bar by one frame. That also means the last step to 100% may not be seen if the scene is replaced at the end of the same frame, which I accept.

For the layout I make the label a child of the bar, so it moves with the bar if the position is tuned later. Its centre sits 28 units below the bar's centre and its box is 30 units high, which leaves a gap of 6 units under a bar 14 units high. The kMutedInk colour keeps it secondary to the fill. Text does not catch touches by default, so the new label takes no input. The pointers to the slider and the label are plain ones: the component sits on the bar's own object and the label is that object's child, so they should go away together, and both are assigned before any frame can run update.

A test should build the scene, set the slider to 0.45, advance a frame and expect "Loading 45%" in the label. It should do the same through setValueWithoutNotify, since that is the reason for reading the bar every frame. It should also pin down the empty text at 0 and at 0.004, and the return to empty text after the bar goes back to 0. The header comment has to mention the caption too, because it lists what the scene contains.

@@ -1,16 +1,21 @@
 /*
- * Builds the starting scene: a splash with a progress bar on one canvas, a cover with the same
- * look on a second, and the controller that receives the bar. registerIn gives build to the scene
+ * Builds the starting scene: a splash with a progress bar and its caption on one canvas, a cover
+ * with the same look on a second, and the controller that receives the bar. The caption reads the
+ * bar by itself, so the controller only has to move the bar. registerIn gives build to the scene
  * manager under the scene's name. The shell objects are added first and the controller last, once
  * the slider it is given exists.
  */
 #include "game/scenes/FirstScene.h"
+
+#include <cmath>
+#include <string>
 
 #include "game/prompts/PolicyLink.h"
 #include "game/scenes/ShellObjects.h"
 #include "game/shell/FirstScreenController.h"
 #include "game/shell/ZuSplashScreen.h"
 #include "game/ui/DialogLook.h"
+#include "runtime/core/Component.h"
 #include "runtime/core/GameObject.h"
 #include "runtime/core/Scene.h"
 #include "runtime/core/SceneManager.h"
@@ -37,6 +42,32 @@
                             DialogLook::kMutedInk);
     return cover;
 }
+
+// Says in words how far the bar has filled. It reads the bar every frame instead of listening to
+// it, so it also follows a value that was set without notifying.
+class ProgressCaption : public rt::Component {
+public:
+    rt::Slider* bar = nullptr;
+    rt::Text* label = nullptr;
+
+    void update() override {
+        // Rounded, because a sum of float steps can end just below the value it stands for.
+        const int percent = static_cast<int>(std::lround(bar->normalizedValue() * 100));
+        if (percent == shownPercent_) return;
+        shownPercent_ = percent;
+        label->text = textFor(percent);
+    }
+
+private:
+    // Empty at zero: the consent question may still be waiting, and nothing is loading yet.
+    static std::string textFor(int percent) {
+        if (percent <= 0) return {};
+        return "Loading " + std::to_string(percent) + "%";
+    }
+
+    // Matches the empty text that the label is created with.
+    int shownPercent_ = 0;
+};
 }  // namespace
 
 void FirstScene::registerIn(rt::SceneManager& scenes) { scenes.registerScene(kName, build); }
@@ -58,6 +89,12 @@
     slider.fillColor = DialogLook::kPrimary;
     // Zero alpha hides the handle and leaves a plain bar.
     slider.handleColor = {0, 0, 0, 0};
+    auto& caption = bar.addComponent<ProgressCaption>();
+    caption.bar = &slider;
+    // A child of the bar, so it moves with it. The bar is 14 units high, which leaves a gap of 6
+    // between the bar and the caption's rectangle.
+    caption.label = &DialogLook::textElement(scene, bar, "ProgressText", "", {0, -28}, {300, 30}, 18,
+                                             DialogLook::kMutedInk);
 
     // The persistent cover for advertising transitions, hidden until asked for.
     rt::GameObject& coverRoot = scene.createObject("ZuSplashScreen");
